The tests for `zelt-cli records` leave room for a wrong selection of records. The one CSV case with `--since` uses a date before all three stored units, so ignoring the option there would go unnoticed. A CSV file written with `--since` is not checked, nor is a cut-off just after a unit finished. All stored records also come from one station, although a database can be shared. Please cover these cases, including a shared database listed newest first across two stations and narrowed by `--since`, as lines and as CSV. The program's behaviour must not change.

The table of runs pairs the arguments of `zelt-cli records` with the exact stdout they must give. For plain lines, `--since` is tested properly: a cut-off of `2026-03-01T08:02:41.357Z` lists units 3 and 2, and the next day lists nothing. For CSV, the only row with `--since` passes `2026-03-01` and expects `to_csv(*all)`, which is also what the row without `--since` expects.

That CSV row proves that the two options are accepted together, but not that the date has any effect. `parse_since` takes a plain date as midnight UTC, and units 1, 2 and 3 finish at 08:01:41, 08:02:41 and 08:03:41 on that day. A program that dropped the cut-off on its CSV path would print the same three records and pass. CSV is the form that people carry into other tools, so an export holding too much is worth catching here.

The fix is a CSV row whose cut-off falls between the records. `sample_record` starts unit 2 at 08:02:00.123 and finishes it 41234 ms later, which is 08:02:41.357. With `--csv - --since 2026-03-01T08:02:41.357Z`, the new row expects the header plus units 3 and 2, without unit 1. With the present arguments, `--since 2026-03-01`, the expected output still has all three. I keep that row, because it also checks the date-only form together with CSV.

For the expected value I could ask the library for `list` with the same cut-off. However, the program probably goes through that same function, so a wrong filter would then appear on both sides of the comparison and cancel out. Instead I take the first two entries of the full listing, which the test already fetches, and pass them to `to_csv`. That relies on newest-first order, which `list` promises, and on exactly three records being there, so I assert the size first.

The time boundary deserves a second look as well. The present row with `.357Z` shows that a record finished exactly at the cut-off is kept. Nothing shows that a cut-off one millisecond later drops it, so a comparison that ignored the milliseconds could pass. A row with `.358Z` expects unit 3 alone. This follows from the contract of `list`, which returns those records finished at or after the given time. Together the two rows pin the boundary from both sides.

Writing the CSV to a path needs its own check. The present test exports everything to `records.csv` and compares the bytes, but it never combines a path with `--since`. I export to a second file, `recent.csv`, with the `.357Z` cut-off and compare its content with the same two-record CSV. A separate name matters, because reusing `records.csv` would bring in the question of how an existing file is treated, which is a different subject.

The other gap is the station. The `store` helper passes the literal `line-1` to `sample_record`, so no listing in these tests ever mixes two stations. Yet the table keeps one row per station and unit, and a destination may be a shared server. I give `store` a third parameter for the station with `line-1` as its default. The existing calls then store exactly what they store today, and a second helper with a nearly identical body is not needed.

For the shared case I choose the units so that grouping by station cannot look right by accident. Station `line-1` stores units 1 and 3, and `line-2` stores unit 2. Newest first must therefore give `line-1`, `line-2`, `line-1`, whereas a listing grouped by station would put the two `line-1` records together. I deliberately avoid giving both stations the same unit number: `sample_record` would give those records the same finish time, and no order is promised for a tie.

The shared database is a separate file named with `--records`, in a test of its own. Putting a second station into the default file would change the expected output of several present rows for no benefit. The new test checks three runs: the full listing, the listing with the `.357Z` cut-off, and that same narrowed selection as CSV on stdout. The narrowed lines must be unit 3 of `line-1` followed by unit 2 of `line-2`. The last run also covers `--records`, `--since` and `--csv` used together. Its expected CSV again comes from the first two entries of the full library listing.

I leave out two cases whose result I cannot derive from what these tests and the headers state. One is what a CSV export prints when the cut-off leaves no records, and the other is what stderr says in that situation. Guessing at either would turn an assumption into a requirement. Everything else here follows from the stored sample records, the documented order and the documented cut-off, so the program itself should not need to change.

@@ -14,7 +14,7 @@
 // CLI's listing can be checked against known contents.
 class CliRecordsTest : public CliTest {
 protected:
-    void store(const QString& destination, std::initializer_list<qint64> units)
+    void store(const QString& destination, std::initializer_list<qint64> units, const QString& station = "line-1")
     {
         QString error;
         // The default place is the run's state folder, not the test's.
@@ -23,7 +23,7 @@
         ASSERT_TRUE(d) << error.toStdString();
         records::RecordStore store(*d);
         for (qint64 unit : units)
-            ASSERT_EQ(store.store(sample_record("line-1", unit)).outcome, records::RecordStore::Outcome::Stored);
+            ASSERT_EQ(store.store(sample_record(station, unit)).outcome, records::RecordStore::Outcome::Stored);
     }
 };
 
@@ -33,6 +33,10 @@
     "2026-03-01 08:02:41  line-1  ttyUSB2  unit 2  30A V1.0  V1.2 -> V1.3  FAIL  the read-back differs from what "
     "was written: Brake Mode";
 const char* const kUnit3 = "2026-03-01 08:03:41  line-1  ttyUSB3  unit 3  30A V1.0  V1.2 -> V1.3  PASS";
+// Unit 2 again, made by a second station.
+const char* const kLine2Unit2 =
+    "2026-03-01 08:02:41  line-2  ttyUSB2  unit 2  30A V1.0  V1.2 -> V1.3  FAIL  the read-back differs from what "
+    "was written: Brake Mode";
 
 TEST_F(CliRecordsTest, ListsNewestFirstOrAsCsv)
 {
@@ -52,19 +56,25 @@
     // The expected CSV comes from the library's own listing of every record in the default file.
     const auto all = records::RecordStore(*records::parse_destination(default_file, &error)).list({}, &error);
     ASSERT_TRUE(all);
+    // Units 3 and 2, taken from the full listing so that the library's own --since filter is not
+    // what the CLI is compared with.
+    ASSERT_EQ(all->size(), 3);
+    const QByteArray recent_csv = records::to_csv(all->mid(0, 2));
     struct Row {
         QStringList args;
         QString out;
     };
-    // "--csv -" writes the CSV to stdout; the 08:02:41.357 cut-off still lists unit 2, and a
-    // --since of the next day lists nothing.
+    // "--csv -" writes the CSV to stdout; the 08:02:41.357 cut-off still lists unit 2, one
+    // millisecond later drops it, and a --since of the next day lists nothing.
     const Row rows[] = {
         {{"records"}, QStringList{kUnit3, kUnit2, kUnit1, ""}.join('\n')},
         {{"records", "--since", "2026-03-01T08:02:41.357Z"}, QStringList{kUnit3, kUnit2, ""}.join('\n')},
+        {{"records", "--since", "2026-03-01T08:02:41.358Z"}, QStringList{kUnit3, ""}.join('\n')},
         {{"records", "--since", "2026-03-02"}, ""},
         {{"records", "--records", other}, QStringList{kUnit1, ""}.join('\n')},
         {{"records", "--csv"}, QString::fromUtf8(records::to_csv(*all))},
         {{"records", "--csv", "-", "--since", "2026-03-01"}, QString::fromUtf8(records::to_csv(*all))},
+        {{"records", "--csv", "-", "--since", "2026-03-01T08:02:41.357Z"}, QString::fromUtf8(recent_csv)},
     };
     for (const Row& row : rows) {
         const CliRun run = cli(row.args);
@@ -78,6 +88,43 @@
     QFile written(csv_file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), records::to_csv(*all));
+
+    // --since narrows the written file as well.
+    const QString recent_file = xdg("XDG_DATA_HOME", "recent.csv");
+    const QStringList recent_args{"records", "--csv", recent_file, "--since", "2026-03-01T08:02:41.357Z"};
+    const CliRun recent = cli(recent_args);
+    EXPECT_EQ(recent.status, 0) << describe(recent_args, recent);
+    QFile recent_written(recent_file);
+    ASSERT_TRUE(recent_written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(recent_written.readAll(), recent_csv);
+}
+
+TEST_F(CliRecordsTest, StationsSharingADatabaseAreListedByTime)
+{
+    // The second station's unit finished between the two of the first, so a listing grouped by
+    // station would differ.
+    const QString shared = xdg("XDG_DATA_HOME", "shared.sqlite");
+    ASSERT_NO_FATAL_FAILURE(store(shared, {1, 3}));
+    ASSERT_NO_FATAL_FAILURE(store(shared, {2}, "line-2"));
+    QString error;
+    const auto all = records::RecordStore(*records::parse_destination(shared, &error)).list({}, &error);
+    ASSERT_TRUE(all) << error.toStdString();
+    ASSERT_EQ(all->size(), 3);
+
+    const QStringList every_args{"records", "--records", shared};
+    const CliRun every = cli(every_args);
+    EXPECT_EQ(every.status, 0) << describe(every_args, every);
+    EXPECT_EQ(every.out, (QStringList{kUnit3, kLine2Unit2, kUnit1, ""}.join('\n')));
+
+    const QStringList since_args = every_args + QStringList{"--since", "2026-03-01T08:02:41.357Z"};
+    const CliRun since = cli(since_args);
+    EXPECT_EQ(since.status, 0) << describe(since_args, since);
+    EXPECT_EQ(since.out, (QStringList{kUnit3, kLine2Unit2, ""}.join('\n')));
+
+    const QStringList csv_args = since_args + QStringList{"--csv", "-"};
+    const CliRun csv = cli(csv_args);
+    EXPECT_EQ(csv.status, 0) << describe(csv_args, csv);
+    EXPECT_EQ(csv.out, QString::fromUtf8(records::to_csv(all->mid(0, 2))));
 }
 
 TEST_F(CliRecordsTest, DatabaseThatCannotBeReadIsTold)
